The binding override tests check which actions fire, but not which control set them off. After an override is cleared, the first test only counts three performed events in one asset, so it would still pass if the replacement key kept working and the restored key stayed dead. Please make the tests tell the keys apart, in both assets, and also check the next presses after a binding changes while its key is held. Cover a binding that is rebound twice, the second time from keyboard to gamepad, in an asset built after the first override, and then restored by clearing all overrides.

The weak spot is the end of the first test. After clearBindingOverride(kW) it taps "i", then "w", and checks only that a.performed().size() is 3. Exactly one of those two taps should act, and the count cannot say which one did. If clearing had no effect, "i" would perform Jump_Forward, "w" would do nothing, and the size would still be 3. The recorder b gets no check at all after the clear, although the test is about every asset.

Concretely, the correct behaviour gives the performed controls "<Keyboard>/upArrow", "<Keyboard>/i", "<Keyboard>/w", while a broken clear gives "<Keyboard>/upArrow", "<Keyboard>/i", "<Keyboard>/i". Under the present line both sequences have size 3 and pass. Comparing the control paths accepts the first and rejects the second at its last element. A three-element comparison also implies the old count, so replacing the size check loses nothing.

Comparing a.performed() with three names would not help, because each event belongs to Jump_Forward whichever key caused it. The information I need is already recorded: ActionRecorder keeps a controlPath for every fired event, and CallbackContext documents it as the concrete control, with the pad's own family for gamepads. So I put a small performedBy function in the fixture that collects controlPath from the Performed events in order. It could live on ActionRecorder instead, but that class is shared by the input tests, and only these tests need the question answered for now.

The test of a held control stops once W is released: it checks that Jump_Forward is canceled and no longer pressed. The contract in the overrides header has a second half, that an override takes effect on the next press. A leftover held entry, or a binding still matching its old key, would show up exactly there. I therefore tap "w" and "i" after the release and expect performedBy to give "<Keyboard>/w" followed by "<Keyboard>/i". The first entry is the original press of W, made before the rebinding. The second tap of W must add nothing, and I must add one event.

The remaining need is a binding that changes more than once, as happens when a player tries one key and then prefers another. The new test sets kW to "<Keyboard>/i", taps it, then sets kW to "<Gamepad>/start". From then on "i" and "w" must both be silent and only the pad button may act. If the second call to setBindingOverride were ignored because an entry already existed, the second "i" would fire instead, and the list of controls would show it. Moving from keyboard to pad also checks that the layout is replaced in that direction, whereas the pad test widens one pad family to all pads.

In the same test I build the asset after the first override is set. The header promises that an override applies in every asset built from the same text, and an override stored outside the assets should not care about the order of creation. Loading afterwards guards against an implementation that only pushes the new path into assets that already exist. It costs no extra lines, so a separate test is not worthwhile.

The test ends with clearBindingOverrides(). TearDown relies on that function to isolate the tests, but a call there proves nothing about its effect on an asset that is still live. After it, pad start must be silent and "w" must act again. Pad 1 is announced as "XInputController", and the pad test already establishes that its start button performs nothing without an override, so a silent start is a safe expectation. The three performed controls are then "<Keyboard>/i", "<XInputController>/start" and "<Keyboard>/w". The middle one carries the pad's family and not "Gamepad", because controlPath names the real device and not the binding's layout.

The pad presses need the same four calls that the pad test keeps in its local press lambda: button down, update, button up, update. Copying them into a second test would be clumsy, so I move them into the fixture as tapPad, next to performedBy and in the style of the existing tap for keys. It stays fixed to pad 1, as the lambda is, and its comment says that the test must add that pad first. Both calls in the pad test switch to tapPad with the same argument, so the feed sequence there is identical and its expectations are untouched.

I reuse only controls whose behaviour these tests already depend on: "w", "i", "upArrow" and pad start. Picking a fresh key would rest on an assumption about the fixture's other bindings. I also keep the check on rec.performed() in the new test, because the paths alone would not reveal a wrong action being driven by the right control. Both new helpers are static, since they need nothing from the test object beyond the static input() accessor.

@@ -24,6 +24,23 @@
         engine::clearBindingOverrides();
         InputTest::TearDown();
     }
+
+    // Presses and releases a button of pad 1, which the test must have added.
+    static void tapPad(const char* control) {
+        input().gamepadButton(1, control, true);
+        input().update();
+        input().gamepadButton(1, control, false);
+        input().update();
+    }
+
+    // The controls that caused the performed events, in order.
+    static Names performedBy(const ActionRecorder& rec) {
+        Names controls;
+        for (const auto& f : rec.fired) {
+            if (f.event == engine::ActionEvent::Performed) controls.push_back(f.controlPath);
+        }
+        return controls;
+    }
 };
 
 }  // namespace
@@ -43,7 +60,10 @@
     engine::clearBindingOverride(kW);
     tap("i");
     tap("w");
-    EXPECT_EQ(a.performed().size(), 3u);
+    // Every event is a Jump_Forward, so only the controls tell which key acted.
+    const Names controls{"<Keyboard>/upArrow", "<Keyboard>/i", "<Keyboard>/w"};
+    EXPECT_EQ(performedBy(a), controls);
+    EXPECT_EQ(performedBy(b), controls);
 }
 
 TEST_F(BindingOverridesTest, AControlHeldWhileItsBindingChangesStillReleases) {
@@ -59,6 +79,29 @@
     input().update();
     EXPECT_EQ(rec.canceled(), (Names{"Jump_Forward"}));
     EXPECT_FALSE(asset->findAction("Jump_Forward")->isPressed());
+    // W acted once, before the rebinding. From now on only I does.
+    tap("w");
+    tap("i");
+    EXPECT_EQ(performedBy(rec), (Names{"<Keyboard>/w", "<Keyboard>/i"}));
+}
+
+TEST_F(BindingOverridesTest, ALaterOverrideReplacesAnEarlierOneEvenOnAnotherDevice) {
+    engine::setBindingOverride(kW, engine::parseBindingPath("<Keyboard>/i"));
+    auto asset = loadFrog();  // an asset built after the override follows it too
+    asset->enable();
+    ActionRecorder rec(*asset);
+    input().gamepadAdded(1, "XInputController");
+    tap("i");
+    engine::setBindingOverride(kW, engine::parseBindingPath("<Gamepad>/start"));
+    tap("i");
+    tap("w");
+    tapPad("start");
+    engine::clearBindingOverrides();
+    tapPad("start");
+    tap("w");
+    EXPECT_EQ(rec.performed(), (Names{"Jump_Forward", "Jump_Forward", "Jump_Forward"}));
+    EXPECT_EQ(performedBy(rec),
+              (Names{"<Keyboard>/i", "<XInputController>/start", "<Keyboard>/w"}));
 }
 
 TEST_F(BindingOverridesTest, AFamilyPadBindingReboundListensToEveryPad) {
@@ -66,18 +109,12 @@
     asset->enable();
     ActionRecorder rec(*asset);
     input().gamepadAdded(1, "XInputController");
-    auto press = [&](const char* control) {
-        input().gamepadButton(1, control, true);
-        input().update();
-        input().gamepadButton(1, control, false);
-        input().update();
-    };
-    press("start");  // the shipped pause binding names another family
+    tapPad("start");  // the shipped pause binding names another family
     EXPECT_TRUE(rec.performed().empty());
     // An override replaces the layout as well as the control, so a binding tied to one family can
     // be widened to all pads.
     engine::setBindingOverride(kStartDs, engine::parseBindingPath("<Gamepad>/start"));
-    press("start");
+    tapPad("start");
     EXPECT_EQ(rec.performed(), (Names{"PauseDialogue"}));
     EXPECT_EQ(engine::bindingOverride(kStartDs)->toString(), "<Gamepad>/start");
     // A binding without an override gives no value, not its original path.
